The LZW decoder tests only ever decode whole images. DecodeLZW and TPixelWriter can also store just the top-left part of a frame through ClipWidth and ClipHeight, yet no test here passes those arguments, so a wrong crop, a write outside the smaller buffer or needless decoding past the last stored row would go unnoticed. Please cover clipped output at all three pixel depths, in plain and interlaced order, including data that ends early and corruption that lies beyond the stored rows. The existing whole-image checks must stay as they are.

The Decode helper calls DecodeLZW with ten arguments and stops at accept. DecodeLZW takes two more, ClipWidth and ClipHeight, both defaulting to -1, which means the whole image is stored. TPixelWriter has the same pair of defaults, and the tests that construct it directly also leave them out. Every check in these places therefore describes an unclipped image.

That matters because clipping is a separate route through the writer. When a row is cut on the right, or an interlaced image is cut at the bottom, the writer decodes into a scratch row and copies the stored part into the bitmap afterwards. A whole image never takes this route, so a mistake in the copy, in the stride or in the stopping rule leaves the current expectations green.

The natural entry point is the Decode helper, since most decoding tests already go through it. I give it two trailing parameters with the same -1 defaults, so existing calls keep their meaning. The buffer is then sized from the stored width and height rather than from the image, because the decoder expects rows of DIBRowBytes(ClipWidth, Depth) bytes.

A smaller buffer also raises the question of what happens around it. With a plain Bytes vector, a write past the end may go unnoticed unless a memory checker is running. I therefore put the pixels between two runs of 32 bytes holding 0xA5 and check those bytes after decoding. Decode uses this buffer for unclipped images too, so the existing decoding cases gain the same check without losing any.

The expected values come from a small cropping helper that works on the row-major list of pixel values. I prefer that to hand-written lists for the larger images, because the uncropped pixels are already at hand in each test. It takes a vector of int, so it accepts the output of AsInts as well as the pixels of an earlier Decoded result.

I compare unpacked pixels and not raw bytes for clipped rows. With an 8-bit image four pixels wide and a stored width of two, the stored row is padded to four bytes, and the writer copies the full stride from its scratch row. The padding then holds the cut pixels, not zeros. That is harmless, since padding is not part of the picture, and a test that demanded zeros there would fail for no good reason.

At the writer level I run depths 1, 4 and 8 through stored sizes that cut nothing but the width, nothing but the height, both, and everything except a single pixel, each in plain and interlaced order. A width of 37 with 13 stored columns puts the cut inside a byte at depths 1 and 4, where an error in the bit arithmetic would show. Sizes larger than the image belong here too: a 3 by 2 image with a stored size of 10 by 10 should give exactly the eight bytes the test already expects without clipping.

The stopping rule needs exact numbers. For nine one-pixel rows with three stored, a plain writer is finished after three rows. In interlaced order the rows arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, so row 1 is still needed after five rows and the writer is finished after six. Stopping an interlaced image as early as a plain one would lose row 1.

That interlaced rule depends on the pass number being 3 exactly on the odd rows. The present row-order test checks the sequence of rows but discards pass, so I add a check of the pass for heights 1 to 39. If the pass numbering ever drifts, this test points at the cause, whereas the clipped images would only show the symptom.

Rows that end early deserve a worked example. Take an 8-bit image six pixels wide with four stored columns and three rows, and write the values 1 to 8. The first row stores 1, 2, 3, 4 and the second should store 7, 8, 0, 0. If the scratch row kept its old contents, the second row would read 7, 8, 3, 4. Today nothing distinguishes those two outcomes, because no present case cuts a row at all; the new case accepts only the first. The writer has to go out of scope before the comparison, since an unfinished scratch row is copied when the writer is destroyed.

The decoder needs its own cases, because it probably copies 8-bit strings straight into the row through RowCursor and Advance instead of calling PutPixel for each value. I test that access on a clipped writer directly, and I also decode clipped versions of the round-trip images, the interlaced images and the 300 by 200 image whose data fills the code table. For the stream that ends after 25 pixels and the one cut in the middle, the clipped result must equal the crop of the whole result.

Corruption beyond the stored rows is a visible consequence of stopping early. The looping data in the present test writes five pixels of value 1 and then meets the bad code. Read as a 2 by 4 image it is corrupt, but with one row stored the picture is complete after the second pixel code, two codes before the loop is reached. The result should then be 1, 1 with corrupt false, even when corrupt data is refused. Cutting the width alone must still find the corruption, because rows remain to be stored.

To show that decoding really stops, I count the psRunning calls, which the decoder's interface promises once per code read. For a 50 by 40 image, one stored row must need fewer codes than twenty, and twenty fewer than all forty. One stored row in interlaced order ends after the twenty even rows, so it must read exactly as many codes as twenty plain rows. I compare counts between runs and avoid fixed totals, which would tie the test to the encoder.

I considered writing clipped cases that call DecodeLZW directly with their own buffers, but every test would then repeat the stride and guard handling. Extending Decode keeps that in one place. Of the new tests, only the code-counting test calls DecodeLZW itself, because it needs the progress hook. Nothing outside the tests has to change, as the clip parameters already exist with their defaults.

@@ -41,19 +41,59 @@
   return out;
 }
 
+// A zero-filled pixel buffer between guard bytes that nothing may write to.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(int width, int height, int depth)
+      : width_(width),
+        height_(height),
+        depth_(depth),
+        bytes_(2 * kGuard + static_cast<size_t>(height * DIBRowBytes(width, depth)), kGuardByte) {
+    std::fill(bytes_.begin() + kGuard, bytes_.end() - kGuard, uint8_t{0});
+  }
+  uint8_t* Pixels() { return bytes_.data() + kGuard; }
+  std::vector<int> Values() const {
+    return Unpack(Bytes(bytes_.begin() + kGuard, bytes_.end() - kGuard), width_, height_, depth_);
+  }
+  bool GuardsIntact() const {
+    const auto intact = [](uint8_t b) { return b == kGuardByte; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, intact) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), intact);
+  }
+
+ private:
+  static constexpr size_t kGuard = 32;
+  static constexpr uint8_t kGuardByte = 0xA5;
+  int width_;
+  int height_;
+  int depth_;
+  Bytes bytes_;
+};
+
+// With clipWidth and clipHeight only the top-left part of the image is stored and returned.
 Decoded Decode(const Bytes& codeData, int width, int height, int bits, bool interlaced = false,
-               bool accept = true) {
+               bool accept = true, int clipWidth = -1, int clipHeight = -1) {
   const int depth = DepthFor(bits);
   TMemoryStream codes;
   codes.Assign(codeData);
-  Bytes buffer(static_cast<size_t>(height * DIBRowBytes(width, depth)), 0);
+  GuardedBuffer buffer(clipWidth < 0 ? width : clipWidth, clipHeight < 0 ? height : clipHeight, depth);
   Decoded result;
-  DecodeLZW(codes, width, height, depth, interlaced, nullptr, nullptr, result.corrupt, buffer.data(), accept);
-  result.pixels = Unpack(buffer, width, height, depth);
+  DecodeLZW(codes, width, height, depth, interlaced, nullptr, nullptr, result.corrupt, buffer.Pixels(), accept,
+            clipWidth, clipHeight);
+  EXPECT_TRUE(buffer.GuardsIntact()) << "written outside the pixel buffer";
+  result.pixels = buffer.Values();
   return result;
 }
 
 std::vector<int> AsInts(const Bytes& bytes) { return std::vector<int>(bytes.begin(), bytes.end()); }
+
+// The top-left clipWidth x clipHeight part of row-major pixels of the given width.
+std::vector<int> Cropped(const std::vector<int>& pixels, int width, int clipWidth, int clipHeight) {
+  std::vector<int> out;
+  for (int y = 0; y < clipHeight; ++y)
+    for (int x = 0; x < clipWidth; ++x) out.push_back(pixels[y * width + x]);
+  return out;
+}
 
 // Code data from hand-packed codes: (code, width) pairs.
 Bytes Packed(int minCodeSize, const std::vector<std::pair<int, int>>& codes) {
@@ -89,6 +129,15 @@
   }
 }
 
+TEST(InterlaceTest, LastPassHoldsTheOddRows) {
+  // A clipped writer relies on this to know when no stored row can follow.
+  for (int h = 1; h < 40; ++h) {
+    int pass = 0;
+    for (int y = 0; y < h; y = NextInterlacedRow(y, h, pass))
+      EXPECT_EQ(pass == 3, y % 2 == 1) << "height " << h << " row " << y;
+  }
+}
+
 TEST(PixelWriterTest, PacksDepthsAndPadsRowsBottomUp) {
   // 3 pixels wide, 2 rows: 1-bit rows are 4 bytes, image row 0 is stored last.
   Bytes one(8, 0);
@@ -111,6 +160,12 @@
   TPixelWriter w8(eight.data(), 3, 2, 8, false);
   for (int v : {10, 20, 30, 40, 50, 60}) w8.PutPixel(v);
   EXPECT_EQ(eight, (Bytes{40, 50, 60, 0, 10, 20, 30, 0}));
+
+  // A stored size beyond the image is the image's own size.
+  Bytes beyond(8, 0);
+  TPixelWriter w10(beyond.data(), 3, 2, 8, false, 10, 10);
+  for (int v : {10, 20, 30, 40, 50, 60}) w10.PutPixel(v);
+  EXPECT_EQ(beyond, eight);
 }
 
 TEST(PixelWriterTest, InterlacedRowsLandInImageOrder) {
@@ -119,6 +174,71 @@
   TPixelWriter w(buffer.data(), 1, 5, 8, true);
   for (int row : {0, 4, 2, 1, 3}) w.PutPixel(static_cast<uint32_t>(row + 1));
   EXPECT_EQ(Unpack(buffer, 1, 5, 8), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(PixelWriterTest, ClippedWriterStoresOnlyTheTopLeftPart) {
+  const int w = 37, h = 6;
+  for (int depth : {1, 4, 8}) {
+    std::vector<int> pixels;
+    for (int i = 0; i < w * h; ++i) pixels.push_back((i * 7 + i / 5) & ((1 << depth) - 1));
+    for (bool interlaced : {false, true}) {
+      std::vector<int> order = InterlacedOrder(h);
+      if (!interlaced) std::sort(order.begin(), order.end());
+      for (auto [cw, ch] : std::vector<std::pair<int, int>>{{1, 1}, {13, h}, {w, 4}, {13, 4}}) {
+        GuardedBuffer buffer(cw, ch, depth);
+        {
+          TPixelWriter writer(buffer.Pixels(), w, h, depth, interlaced, cw, ch);
+          for (int row : order)
+            for (int x = 0; x < w; ++x) writer.PutPixel(static_cast<uint32_t>(pixels[row * w + x]));
+          EXPECT_TRUE(writer.Finished());
+        }
+        EXPECT_EQ(buffer.Values(), Cropped(pixels, w, cw, ch))
+            << "depth " << depth << " interlaced " << interlaced << " stored " << cw << "x" << ch;
+        EXPECT_TRUE(buffer.GuardsIntact());
+      }
+    }
+  }
+}
+
+TEST(PixelWriterTest, ClippedWriterFinishesWithItsLastStoredRow) {
+  // Nine one-pixel rows of which three are stored.
+  const auto rowsTaken = [](bool interlaced) {
+    Bytes buffer(3 * 4, 0);
+    TPixelWriter w(buffer.data(), 1, 9, 8, interlaced, 1, 3);
+    int rows = 0;
+    for (; !w.Finished(); ++rows) w.PutPixel(1);
+    return rows;
+  };
+  EXPECT_EQ(rowsTaken(false), 3);
+  EXPECT_EQ(rowsTaken(true), 6);  // rows 0, 8, 4, 2, 6, 1: row 1 is the last one stored
+}
+
+TEST(PixelWriterTest, ClippedRowCutShortShowsNothingOfTheRowBefore) {
+  GuardedBuffer buffer(4, 3, 8);
+  {
+    TPixelWriter w(buffer.Pixels(), 6, 3, 8, false, 4, 3);
+    for (int v = 1; v <= 8; ++v) w.PutPixel(static_cast<uint32_t>(v));
+  }  // the unfinished row is stored when the writer goes
+  EXPECT_EQ(buffer.Values(), (std::vector<int>{1, 2, 3, 4, 7, 8, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(buffer.GuardsIntact());
+}
+
+TEST(PixelWriterTest, DirectAccessCoversTheWholeRowOfAClippedImage) {
+  GuardedBuffer buffer(2, 2, 8);
+  TPixelWriter w(buffer.Pixels(), 5, 3, 8, false, 2, 2);
+  EXPECT_EQ(w.RowRemaining(), 5);
+  std::fill_n(w.RowCursor(), 3, uint8_t{1});
+  w.Advance(3);
+  EXPECT_EQ(w.RowRemaining(), 2);
+  std::fill_n(w.RowCursor(), 2, uint8_t{2});
+  w.Advance(2);
+  EXPECT_EQ(w.X(), 0);
+  EXPECT_EQ(w.Y(), 1);
+  std::fill_n(w.RowCursor(), 5, uint8_t{3});
+  w.Advance(5);
+  EXPECT_EQ(w.RowRemaining(), 0);  // the third row is not stored
+  EXPECT_EQ(buffer.Values(), (std::vector<int>{1, 1, 3, 3}));
+  EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 // ---- the bit reader ------------------------------------------------------------------------
@@ -161,9 +281,17 @@
   for (int bits = 1; bits <= 8; ++bits) {
     const int w = 37, h = 23;
     const Bytes pixels = test::PatternPixels(w * h, 1 << bits, bits);
-    const Decoded d = Decode(test::CodeData(pixels, std::max(bits, 2)), w, h, bits);
+    const Bytes data = test::CodeData(pixels, std::max(bits, 2));
+    const Decoded d = Decode(data, w, h, bits);
     EXPECT_EQ(d.pixels, AsInts(pixels)) << "bits " << bits;
     EXPECT_FALSE(d.corrupt);
+    // The same image with only its top-left part stored.
+    for (auto [cw, ch] : std::vector<std::pair<int, int>>{{13, h}, {w, 9}, {13, 9}}) {
+      const Decoded part = Decode(data, w, h, bits, false, true, cw, ch);
+      EXPECT_EQ(part.pixels, Cropped(AsInts(pixels), w, cw, ch))
+          << "bits " << bits << " stored " << cw << "x" << ch;
+      EXPECT_FALSE(part.corrupt);
+    }
   }
 }
 
@@ -175,6 +303,11 @@
     // The image's code data starts after header (6), screen (7), table (48) and descriptor (10).
     const Bytes codeData(gif.begin() + 6 + 7 + 48 + 10, gif.end() - 1);
     EXPECT_EQ(Decode(codeData, w, h, 4, true).pixels, AsInts(pixels)) << "height " << h;
+    for (int columns : {4, w})
+      for (int rows = 1; rows <= h; ++rows)
+        EXPECT_EQ(Decode(codeData, w, h, 4, true, true, columns, rows).pixels,
+                  Cropped(AsInts(pixels), w, columns, rows))
+            << "height " << h << " stored " << columns << "x" << rows;
   }
 }
 
@@ -189,6 +322,10 @@
   clearing.ClearWhenFull = true;
   const Decoded b = Decode(test::CodeData(pixels, 8, clearing), w, h, 8);
   EXPECT_EQ(b.pixels, AsInts(pixels));
+  // Strings that cross the right edge of the stored part are cut there.
+  const std::vector<int> part = Cropped(AsInts(pixels), w, 100, 150);
+  EXPECT_EQ(Decode(test::CodeData(pixels, 8, keepGoing), w, h, 8, false, true, 100, 150).pixels, part);
+  EXPECT_EQ(Decode(test::CodeData(pixels, 8, clearing), w, h, 8, false, true, 100, 150).pixels, part);
   // The same through the general path (4-bit target).
   const Bytes small = test::PatternPixels(w * h, 16, 9);
   EXPECT_EQ(Decode(test::CodeData(small, 4, keepGoing), w, h, 4).pixels, AsInts(small));
@@ -244,6 +381,9 @@
   std::vector<int> expected = AsInts(firstPart);
   expected.resize(w * h, 0);
   EXPECT_EQ(early.pixels, expected);
+  // Clipped, the row in which the data ends is stored up to there as well.
+  EXPECT_EQ(Decode(test::CodeData(firstPart, 2), w, h, 2, false, true, 7, 4).pixels,
+            Cropped(expected, w, 7, 4));
   EXPECT_FALSE(early.corrupt);
 
   // Codes cut in the middle (no end code, no terminator): decoding stops quietly.
@@ -259,6 +399,7 @@
   // Some leading pixels decoded correctly, the tail is zero.
   EXPECT_EQ(cut.pixels[0], pixels[0]);
   EXPECT_EQ(cut.pixels.back(), 0);
+  EXPECT_EQ(Decode(data, w, h, 2, false, true, 7, 4).pixels, Cropped(cut.pixels, w, 7, 4));
 
   // Only the code size byte.
   EXPECT_EQ(Decode(Bytes{2}, 3, 1, 2).pixels, (std::vector<int>{0, 0, 0}));
@@ -293,6 +434,13 @@
   EXPECT_TRUE(d.corrupt);
   // What came before the looping code is kept, nothing of it is written.
   EXPECT_EQ(d.pixels, (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0}));
+  // As 2 x 4 pixels with one row stored, decoding stops before it reaches the looping code, so
+  // the data is not refused either. Cutting only the width does not stop it.
+  EXPECT_TRUE(Decode(data, 2, 4, 2).corrupt);
+  EXPECT_TRUE(Decode(data, 2, 4, 2, false, true, 1, 4).corrupt);
+  const Decoded top = Decode(data, 2, 4, 2, false, false, 2, 1);
+  EXPECT_FALSE(top.corrupt);
+  EXPECT_EQ(top.pixels, (std::vector<int>{1, 1}));
   try {
     Decode(data, 20, 1, 2, false, false);
     FAIL() << "no exception";
@@ -342,5 +490,30 @@
   EXPECT_EQ(g_calls[1].message, "GIF code size not in range 2 to 9");
 }
 
+TEST(DecodeLZWTest, ReadsNoMoreCodesThanTheStoredRowsNeed) {
+  const int w = 50, h = 40;
+  const Bytes data = test::CodeData(test::PatternPixels(w * h, 16, 4), 4);
+  // The hook runs once per code read.
+  const auto codesRead = [&](bool interlaced, int clipWidth, int clipHeight) {
+    TMemoryStream codes;
+    codes.Assign(data);
+    GuardedBuffer buffer(clipWidth, clipHeight, 8);
+    bool corrupt = false;
+    g_calls.clear();
+    DecodeLZW(codes, w, h, 8, interlaced, &RecordProgress, nullptr, corrupt, buffer.Pixels(), true, clipWidth,
+              clipHeight);
+    EXPECT_FALSE(corrupt);
+    return std::count_if(g_calls.begin(), g_calls.end(),
+                         [](const ProgressCall& call) { return call.stage == psRunning; });
+  };
+  const auto whole = codesRead(false, w, h);
+  EXPECT_LT(codesRead(false, w, 1), codesRead(false, w, 20));
+  EXPECT_LT(codesRead(false, w, 20), whole);
+  // A narrower part still needs every row.
+  EXPECT_EQ(codesRead(false, 10, h), whole);
+  // Interlaced, the 20 even rows come before row 1 shows that nothing stored is left.
+  EXPECT_EQ(codesRead(true, w, 1), codesRead(false, w, 20));
+}
+
 }  // namespace
 }  // namespace lumivane
